WindowDriver::type() cannot fill every field an operator types into. A line edit accepts only Latin-1 characters, so a test cannot enter a Chinese name or remark there, although combo boxes and text boxes take one. Spin boxes and date or time fields are not supported: the call returns false and changes nothing. Let type() enter Chinese text into line edits, numbers into spin boxes, and dates and times, written in the field's display format, into date and time fields. It should return true only when such a field really took the text, and leave read-only or disabled spin boxes and date fields alone.

type() picks a branch by the class of the named widget. The line edit branch selects everything, deletes it, sends the new text through QTest::keyClicks and compares what the field then holds. The function ends with a plain return false after the QTextEdit branch, and a widget of any other class ends up there. Spin boxes and date fields are such widgets, because neither QAbstractSpinBox nor QDateTimeEdit derives from a line edit, a combo box or a text edit.

The trouble with line edits lies in QTest::keyClicks. It takes a QString, but it narrows each character to one Latin-1 char before it builds the key event. A Chinese character has no Latin-1 value, so it cannot reach the field by that route. This program has Chinese captions and list entries, and one settings test already passes u"民营"_s to type() for Combo1. That works because a combo box is set by value and not by keys.

Take an empty line edit and the text "民营". Under the present lines, both characters are narrowed to a null char, so the field can never hold "民营" and the call cannot succeed. Under the new lines, each character goes out as its own key press and release, with Qt::Key_unknown as the key and the character as the event's text. The line edit inserts that text as it would for any printable key, the comparison matches, and type() returns true.

I considered calling setText() on the line edit whenever the text contains something outside Latin-1. That is shorter, but it bypasses the reason this branch sends keys at all: the comment above the call says that a validator or an input mask may change or reject what is typed. A setText() call also emits no textEdited, so a window that listens for it would behave differently for Chinese than for English. Key events keep both kinds of text on the same path.

Characters up to 0xff still go through QTest::keyClick with the same char that keyClicks would use, so a call such as typing "remark" into Text(2) sends what it sends today. Mixed text works too, because typeKeys() decides per character. A character beyond the basic plane takes two QChar units, and half of such a pair means nothing to a field. The loop therefore joins a high surrogate with the unit after it and sends both in one event.

For spin boxes I also send keys, since the box checks each one against its range. QAbstractSpinBox::selectAll() leaves the prefix and suffix out of the selection, so the first key replaces just the number. There is no separate delete step as in the line edit branch, because the first accepted key already replaces the selection. The consequence is that an empty text leaves the old number in place and returns false, which suits a field that always holds a number.

Suppose a QSpinBox with the range 0 to 99 shows 12. Typing "45" returns false today and the box stays at 12; afterwards it returns true and the value is 45. Typing "100" also returns false today without touching the box. With the new lines the box accepts "1" and "10" and refuses the third key, so the text "10" differs from "100" and the call returns false, with 10 left in the box. An operator who typed the same keys would see the same.

The success check for a spin box needs care. A QDoubleSpinBox with two decimals rewrites "12.5" as "12.50" once it interprets its text, so a comparison after interpretText() would report a failure for a number that was taken. I therefore compare cleanText before that call. The comparison alone is not enough either: in a box that runs from 10 to 99, a lone "5" is allowed as an unfinished number and stays displayed. hasAcceptableInput() is false for it, so the result is false, and interpretText() then lets the box correct the number by its own rule.

Date and time fields behave differently from number boxes under the keyboard. QDateTimeEdit works on one section at a time, so selecting everything and typing a whole date depends on the format and on how the sections hand over to each other. Here I follow the approach already used for combo boxes: read the text with the field's own displayFormat() and locale, set the value, and compare the text displayed afterwards. A test then writes the date exactly as the window displays it.

With the display format yyyy-MM-dd, "2024-03-05" returns false today and leaves the field as it was; afterwards the field shows that date and the call returns true. "2024-13-05" does not parse, so the function returns before it touches the field. A valid date past the maximum is moved to the maximum by the field itself, so a limit of 2024-12-31 and the text "2025-01-01" give a false result with the limit displayed. This is why the final comparison stays even after a successful parse.

A QDateEdit still stores a time and a QTimeEdit still stores a date. Calling setDateTime() with a value parsed from only one half would overwrite the hidden half with a default. The new code looks at displayedSections() and calls setDate() or setTime() when only that half is displayed, so the hidden part survives. The order of the branches matters as well: QDateTimeEdit derives from QAbstractSpinBox, so it has to be tested first, or dates would go down the number path.

Both new branches refuse a read-only or disabled field before doing anything. For dates this is necessary, because setDate() works regardless of either state. For spin boxes it prevents a false success: a disabled box drops the keys, but if it already shows "5", typing "5" would compare equal. Both fields also receive the focus, as a line edit does. Line edits need no extra check, since a disabled one ignores the new key events just as it ignores those from QTest.

text() needs no new code, because a spin box has a text property and is read through the last line already. That text includes the prefix and suffix, while type() compares without them, so I say so in the comment there. A test should pin down Chinese and mixed text in a line edit, a Chinese text longer than maxLength returning false, a number in range and one out of range, "12.5" with two decimals, a date that parses and one that does not, the preserved hidden time, and the refusal of disabled fields.

@@ -3,17 +3,23 @@
  * background reads so the window's lists are filled. Actions report success as a bool instead of
  * failing the test. A missing widget only logs a warning and yields false, an empty string or
  * nullptr.
+ * Line edits and spin boxes are typed into key by key, in any script; combo boxes, date fields and
+ * text boxes are given their value directly.
  */
 #include "tests/support/windowdriver.h"
 
 #include "platform/db/backgroundread.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -65,6 +71,68 @@
     return QTest::qWaitFor([&clicked] { return clicked; }, 5000);
 }
 
+namespace {
+
+// Presses the keys of text, one character after the other. QTest::keyClicks() narrows each
+// character to Latin-1, which loses Chinese, so a character outside Latin-1 is sent in a key event
+// that carries it as its text.
+void typeKeys(QWidget *widget, const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.unicode() <= 0xff) {
+            QTest::keyClick(widget, unit.toLatin1());
+            continue;
+        }
+        QString character(unit);
+        // The two halves of a surrogate pair are one character and arrive in one event.
+        if (unit.isHighSurrogate() && i + 1 < text.size())
+            character += text.at(++i);
+        for (const QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(kind, Qt::Key_unknown, Qt::NoModifier, character);
+            QApplication::sendEvent(widget, &event);
+        }
+    }
+}
+
+// Replaces the number of a spin box by typing. True when the box shows the text, prefix and suffix
+// aside, and accepts it as a value.
+bool typeNumber(QAbstractSpinBox *spin, const QString &text)
+{
+    spin->setFocus();
+    // This selects the number without prefix and suffix, so the first key replaces it.
+    spin->selectAll();
+    typeKeys(spin, text);
+    // The text is judged before the box rewrites it in its own form (12.5 becomes 12.50 with two
+    // decimals). An unfinished number, such as one below the minimum, is not acceptable.
+    const bool taken = spin->hasAcceptableInput() && spin->property("cleanText").toString() == text;
+    // The box settles its value when the operator leaves it; here it does so at once.
+    spin->interpretText();
+    return taken;
+}
+
+// Sets a date or time field from text in its display format. Keys work on one section of such a
+// field at a time, so the value is set directly, like that of a combo box.
+bool enterDateTime(QDateTimeEdit *edit, const QString &text)
+{
+    const QDateTime value = edit->locale().toDateTime(text, edit->displayFormat());
+    if (!value.isValid())
+        return false;
+    edit->setFocus();
+    // A date or time that the field holds but does not show keeps its value.
+    const QDateTimeEdit::Sections shown = edit->displayedSections();
+    if (!(shown & QDateTimeEdit::TimeSections_Mask))
+        edit->setDate(value.date());
+    else if (!(shown & QDateTimeEdit::DateSections_Mask))
+        edit->setTime(value.time());
+    else
+        edit->setDateTime(value);
+    // The field moves a value outside its range to the nearest limit, so the result is compared.
+    return edit->text() == text;
+}
+
+} // namespace
+
 bool type(const QWidget *root, const QString &name, const QString &text)
 {
     QWidget *widget = find(root, name);
@@ -76,7 +144,7 @@
         // validator or input mask can change or reject typed keys.
         edit->selectAll();
         edit->del();
-        QTest::keyClicks(edit, text);
+        typeKeys(edit, text);
         return edit->text() == text;
     }
     if (auto *combo = qobject_cast<QComboBox *>(widget)) {
@@ -98,6 +166,17 @@
             return false;
         rich->setPlainText(text);
         return true;
+    }
+    // A date field is a spin box too, so it is looked for first.
+    if (auto *date = qobject_cast<QDateTimeEdit *>(widget)) {
+        if (date->isReadOnly() || !date->isEnabled())
+            return false;
+        return enterDateTime(date, text);
+    }
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget)) {
+        if (spin->isReadOnly() || !spin->isEnabled())
+            return false;
+        return typeNumber(spin, text);
     }
     return false;
 }
@@ -116,7 +195,8 @@
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
         return button->text();
     // Other widgets, such as labels, are read through a text property, which gives an empty string
-    // when the widget has none or is missing.
+    // when the widget has none or is missing. The text of a spin box includes its prefix and suffix,
+    // which type() leaves out.
     return widget ? widget->property("text").toString() : QString();
 }
 
